The tests for the percent-escaping schemes and for safe file names do not pin down what happens to individual bytes. The kept-set test compares only a count, so a letter that is wrongly escaped goes unnoticed if some other byte is wrongly kept. For each scheme, the tests should establish the exact result of escaping every non-zero byte, and which two-digit hex escapes are decoded and which are copied unchanged. For safe file names they should establish what becomes of every non-zero byte, with and without it being allowed as an extra character. Existing checks must stay.

The weak spot is KeepsExactlyDigitsLettersAndTheSchemeSet. Its name promises an exact set, but its loop only asks whether the escaped text of a byte has length 1, and adds up the answers. At the end it compares the sum with 62 + 28 for UrlEscape and 62 + 11 for EscapeName. Nothing in that loop says which bytes make up the sum.

Two kinds of mistake get through a count. The first is a swap, where one byte that should be kept is escaped while one that should be escaped is kept. The second is a substitution, where escaping turns a byte into a different single character, because the length is still 1 and the byte still counts as kept. The loop also never looks at the text of an escape, so a wrong hex digit would not matter to it.

A concrete input shows the gap. Suppose UrlEscape turned 'Q' into "%51" and left byte 0x81 alone. Under the present loop 'Q' contributes nothing, byte 0x81 contributes one, and the total is still 90, so the test passes. Under the new loop the check for byte 81 expects "Q" and receives "%51", and the check for byte 129 expects "%81" and receives the raw byte. Both fail, and each message carries the scheme name and the byte number.

The cure is to compare the whole escaped string for each byte with an expected string. That needs the kept characters written down as data. The comment in the present test already states the sizes of the two sets, and the set for each scheme is short enough to write as a string literal. A kept byte must come back as itself, and any other byte from 1 to 255 must come back as '%' followed by two upper-case hex digits. The header documents exactly this contract, including the upper-case digits.

I keep the count next to the new comparison. It is nearly redundant once every byte is compared, but it guards the test's own data: if someone later changes the symbol string and the code together by accident, the total of 90 or 73 still objects. Removing it would also drop a check that exists today, and I see no reason to do that.

Unescaping deserves the same treatment, because the header says that it decodes exactly the escapes that escaping can produce and copies everything else. That rule is a statement about every two-digit form, so a table of chosen cases can only sample it. I therefore want a loop that builds the hex form of each value from 0 to 255 and derives the expected result from the scheme's kept set.

The value 58, which is ':', shows why the expectation has to depend on the scheme. EscapeName does not keep ':', so UnescapeName must turn "%3A" into ":". UrlEscape does keep it, so UrlUnescape must return "%3A" as it stands. A value such as 0x41 is a letter, so "%41" has to stay unchanged in both schemes. The percent sign itself is kept by neither scheme, so "%25" decodes to "%" in both.

Two edges need care in that loop. Value 0 is not in either symbol string, so a plain lookup would call it escaped and expect "%00" to decode. The header limits decoding to bytes 1 to 255, so the expectation has to exclude 0 explicitly and require that "%00" is copied. The other edge is lower-case hex: "%3a" must be copied, but for a value such as 0x20 the upper-case and lower-case forms are the same text. The lower-case check therefore runs only when the two forms differ, otherwise it would contradict the upper-case one.

RoundTripsEveryNonZeroByte already has a local Scheme struct with a name and the two directions. The kept-set test has its own vector of pairs, and the new decoding test would need a third list. I prefer to move Scheme to namespace level, add the symbols and the kept count, and let one function return both schemes. The round-trip test then takes its schemes from there with the same names and the same function pairs, so what it runs does not change.

An alternative is to derive the kept set from the escape function itself and check the unescape function against that. It would need less data, but a mistake in the kept set would then feed into the expectation and the decoding test would agree with it. Written symbol strings are independent of the code under test. I also considered adding more rows to the tables of cases, but each row is still a sample, while the domain is small enough to walk through completely.

Safe file names have the same sampling problem. The present test runs MakeSafeFileName over a table of cases, and the rule for it is also a rule per byte. According to the header, digits, ASCII letters, '_' and DEL are kept, the Swedish letters are spelt out in ASCII, and other bytes are removed unless the extra characters allow them. A small helper can state the expected remainder of one byte: "A" for 0xC4, the byte itself for '_', and an empty string for 0xE9.

White space is trimmed at both ends, so a byte tested alone could vanish for the wrong reason. I place each byte between two 'x' characters, where trimming cannot reach it. With no extra characters, "x\xC4x" must give "xAx" and "x\xE9x" must give "xx". When the same byte is passed as the extra character, the text must come back unchanged. That second check also covers the Swedish letters, which must then stay as they are, and a space, which must survive in the middle.

The helpers have to behave with a signed char. The letter and digit test compares ranges within ASCII, so a negative char from a high byte simply falls outside them. The hex form is built from the int loop variable and not from the char, so the division by 16 and the remainder always give an index from 0 to 15. Failure messages print the int as well, which is easier to read than a raw control or high byte.

Byte 0 stays outside the escaping and file name loops. The header promises the round trip only for text without NUL bytes, so I do not want to fix a result for escaping it here. The opening comment of the test also has to change, since it says that the loops count the kept set, and that is no longer the whole story. Only test code is affected, and the expectations follow from the documented rules, so the tests should pass against the helpers as they are.

@@ -2,8 +2,8 @@
  * Tests the name and text helpers. These cover GUID strings from a pinned or system source, safe
  * file and folder names, Roman numerals, and two percent-escaping schemes with their inverses.
  * GuidSourceOverride pins the GUID bytes for the lifetime of one test object. The escaping tests
- * pair tables of cases with loops over every non-zero byte, to count the kept set and to prove
- * that each unescape undoes its escape.
+ * pair tables of cases with loops over the byte values, to check what becomes of each one and to
+ * prove that each unescape undoes its escape. The safe file name tests loop over the bytes too.
  */
 #include "projectdb/NameUtilities.h"
 
@@ -53,6 +53,11 @@
     return true;
 }
 
+// Spelt out by range, so that the expectations below do not depend on the C library's locale.
+bool IsAsciiLetterOrDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 TEST(NewGuidStringTest, FormatsFieldsAsLittleEndianWithThirdGroupInLowerCase) {
     // The first four bytes read little-endian give 12345678. BC 9A gives 9ABC, and EF CD gives
     // cdef in lower case. The last eight bytes are written in the order given.
@@ -108,6 +113,28 @@
             << "text '" << c.text << "' extra '" << c.extra << "'";
 }
 
+// What a safe file name holds for one byte when no extra characters are allowed.
+std::string SafeNameForm(char ch) {
+    const std::string swedish = "\xE5\xE4\xF6\xC5\xC4\xD6";
+    const size_t letter = swedish.find(ch);
+    if (letter != std::string::npos)
+        return std::string(1, "aaoAAO"[letter]);
+    const bool kept = IsAsciiLetterOrDigit(ch) || ch == '_' || ch == '\x7F';
+    return kept ? std::string(1, ch) : std::string();
+}
+
+TEST(MakeSafeFileNameTest, MapsEachNonZeroByte) {
+    // The byte stands between two letters, so trimming at the ends cannot remove it. The same byte
+    // passed as the extra string must survive unchanged, Swedish letters included.
+    for (int b = 1; b <= 255; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("x") + ch + "x";
+        EXPECT_EQ(MakeSafeFileName(CString(text), CString()).str(), "x" + SafeNameForm(ch) + "x")
+            << "byte " << b;
+        EXPECT_EQ(MakeSafeFileName(CString(text), CString(ch)).str(), text) << "byte " << b << " as extra";
+    }
+}
+
 TEST(MakeSafeFolderNameTest, StartsWithLetterUnlessEmpty) {
     // A name that does not start with a letter, such as one starting with a digit, '_' or DEL,
     // gets an 'a' prefix. An empty result stays empty. In " \xE9t\xE9" the space and the removed
@@ -152,6 +179,32 @@
     std::string expected;
 };
 
+// One escaping scheme: its two directions, the symbols it keeps besides digits and letters, and
+// the number of bytes it keeps in all.
+struct Scheme {
+    const char* name;
+    Transform escape;
+    Transform unescape;
+    std::string symbols;
+    int keptCount;
+
+    bool Keeps(char ch) const { return IsAsciiLetterOrDigit(ch) || symbols.find(ch) != std::string::npos; }
+};
+
+std::vector<Scheme> EscapingSchemes() {
+    // Digits and letters are 62 bytes; the URL set adds 28, the name set 11.
+    return {
+        {"url", UrlEscape, UrlUnescape, ";/?:@&=+$,#.-_!~*\"'()[]{}<>^", 62 + 28},
+        {"name", EscapeName, UnescapeName, " _#{}[]|-()", 62 + 11},
+    };
+}
+
+// '%' and the two hex digits of a byte value from 0 to 255.
+std::string PercentForm(int byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(EscapingTest, EscapesEverythingOutsideTheKeptSet) {
     // Each escaped byte becomes '%' and two upper-case hex digits, so '\t' becomes %09 and a high
     // byte such as \xFC becomes %FC.
@@ -171,17 +224,18 @@
 }
 
 TEST(EscapingTest, KeepsExactlyDigitsLettersAndTheSchemeSet) {
-    // Digits and letters are 62 bytes; the URL set adds 28, the name set 11.
-    const std::vector<std::pair<Transform, int>> schemes = {{UrlEscape, 62 + 28}, {EscapeName, 62 + 11}};
-    for (const auto& [escape, keptCount] : schemes) {
+    for (const Scheme& s : EscapingSchemes()) {
         int kept = 0;
-        // A byte counts as kept when escaping leaves it at one character. Byte 0 is left out of
-        // the loop. The expected counts are 62 + 28 = 90 for URLs and 62 + 11 = 73 for names,
-        // matching the 28 and 11 symbols kept in the cases above.
-        for (int b = 1; b <= 255; ++b)
-            if (escape(CString(static_cast<char>(b))).GetLength() == 1)
+        // A kept byte comes back as itself and any other as its upper-case %XX. Byte 0 is left out
+        // of the loop. The count, 90 for URLs and 73 for names, also guards the symbol strings.
+        for (int b = 1; b <= 255; ++b) {
+            const char ch = static_cast<char>(b);
+            const std::string escaped = s.escape(CString(ch)).str();
+            EXPECT_EQ(escaped, s.Keeps(ch) ? std::string(1, ch) : PercentForm(b, true)) << s.name << " byte " << b;
+            if (escaped.size() == 1)
                 ++kept;
-        EXPECT_EQ(kept, keptCount);
+        }
+        EXPECT_EQ(kept, s.keptCount) << s.name;
     }
 }
 
@@ -209,13 +263,25 @@
         EXPECT_EQ(c.transform(CString(c.text)).str(), c.expected) << c.name << " of '" << c.text << "'";
 }
 
+TEST(UnescapingTest, DecodesEachHexFormOnlyIfTheSchemeEscapesTheByte) {
+    // %00 is never decoded, and neither is a form with a lower-case digit. A form without letters
+    // reads the same in both cases, so it is checked once.
+    for (const Scheme& s : EscapingSchemes()) {
+        for (int b = 0; b <= 255; ++b) {
+            const char ch = static_cast<char>(b);
+            const std::string upper = PercentForm(b, true);
+            const std::string lower = PercentForm(b, false);
+            const bool decodes = b != 0 && !s.Keeps(ch);
+            EXPECT_EQ(s.unescape(CString(upper)).str(), decodes ? std::string(1, ch) : upper) << s.name << " " << upper;
+            if (lower != upper) {
+                EXPECT_EQ(s.unescape(CString(lower)).str(), lower) << s.name;
+            }
+        }
+    }
+}
+
 TEST(UnescapingTest, RoundTripsEveryNonZeroByte) {
-    struct Scheme {
-        const char* name;
-        Transform escape;
-        Transform unescape;
-    };
-    const std::vector<Scheme> schemes = {{"url", UrlEscape, UrlUnescape}, {"name", EscapeName, UnescapeName}};
+    const std::vector<Scheme> schemes = EscapingSchemes();
     std::vector<std::string> texts = {"100%AB", "%253A", "a%3Ab", "%%", "50% off: 20%"};
     std::string allBytes;
     // Each byte from 1 to 255 is tested inside "%b%" and also all together in one string, next to
